When the rows end above the bottom of the table area, the column lines and the highlight of selected columns stop at the last row, leaving a blank area. Continue both to the bottom edge, also in wide grids, and keep them current as the selection changes.

After the cells are painted, paintEvent only deals with the space to the right of the last column. It computes end_x, returns when end_x >= width, and otherwise continues the rows into the strip on the right. There is no counterpart for the space under the last row. That early return also matters: a grid wider than the viewport can still have few rows, so the work for the area below has to happen before it. The painter therefore has to be created before that test as well.

I want the lower area to mirror the right-hand one: a fill only where isColumnSelected holds for the entire column, then the line on the column's last pixel. Take three columns of 100 pixels and five rows of 28 in an unscrolled viewport of 500 by 400. With column 1 selected, this method paints nothing below y = 140 today. With the change, x 100 to 199 is filled from y 140 to 399, and lines stand at x = 99, 199 and 299. With ten columns of 120 pixels in the same viewport, end_x is 1200 and the method returns at once today. With the change, columns 0 to 4 get their lines below the rows first, and then the method returns.

Painting alone is not enough. On a selection change, Qt's item view schedules a repaint of the affected cells' region, and our selectionChanged handler adds only the two headers. An area outside the cells would keep an old highlight until something else repaints it. Updating the whole viewport in that handler fixes this for the lower area, and for the right-hand strip too. Updating just the two strips would repaint less, but it would repeat the geometry in a second place. Qt merges the updates, so the cost is one repaint of the visible cells.

When the rows reach or pass the bottom edge, below is zero or negative and nothing extra is drawn. This also keeps isColumnSelected cheap, since it runs only when all the rows end inside the viewport. In a grid of one row, selecting that row also selects each column completely, so the highlight continues downwards there. A test should render a short grid, select a column and then another, and check pixels under both, and repeat the line check with a grid wider than the viewport.

@@ -59,6 +59,9 @@
   // This binds to the selection model that setModel created. Giving the table another model would
   // replace that object, and the connection would have to be made again.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The table itself repaints only the cells concerned, not the highlight that paintEvent
+    // continues past the last column and the last row.
+    viewport()->update();
     column_header_->viewport()->update();
     row_index_->viewport()->update();
   });
@@ -539,8 +542,26 @@
   // starts at 250.
   const int end_x = columnViewportPosition(columns - 1) + columnWidth(columns - 1);
   const int width = viewport()->width();
+  QPainter painter(viewport());
+  // Below the last row the column lines, and the highlight of selected columns, run on to the
+  // bottom edge. This comes before the test of end_x: a grid too wide for the viewport can still
+  // end above its bottom edge.
+  const int end_y = rowViewportPosition(row_count() - 1) + rowHeight(row_count() - 1);
+  const int below = viewport()->height() - end_y;
+  if (below > 0) {
+    int last_column = columnAt(width - 1);
+    if (last_column < 0) last_column = columns - 1;
+    painter.setPen(sheet_style::GRID_LINE);
+    for (int column = std::max(0, columnAt(0)); column <= last_column; ++column) {
+      const int left = columnViewportPosition(column);
+      const int line_x = left + columnWidth(column) - 1;
+      if (selectionModel()->isColumnSelected(column, {})) {
+        painter.fillRect(left, end_y, columnWidth(column), below, sheet_style::SELECT_BG);
+      }
+      painter.drawLine(line_x, end_y, line_x, end_y + below - 1);
+    }
+  }
   if (end_x >= width) return;
-  QPainter painter(viewport());
   const int first = std::max(0, rowAt(0));
   int last = rowAt(viewport()->height() - 1);
   // rowAt returns -1 below the last row, which here means that the rows end above the bottom edge,
